The scan benchmarks time one decimal text per iteration, yet scanNumber exists to read fields of an entered line, resuming at a given place and stopping where the number ends. Please also time reading whole lines of three comma-separated typed numbers, with scanNumber and std::from_chars on the same lines, so that the cost of resuming and of stopping at a separator shows. Existing benchmarks should stay as they are.

The header comment describes sets of single decimal texts, and the benchmarks registered with Arg(0), Arg(1) and Arg(2) advance by one text per iteration. Each call therefore gets a string that holds one number and ends with it, and the start passed to scanNumber is probably always 0. But scanNumber takes a start and returns a stop because it reads one field of a longer line. Resuming in the middle of a string, and ending on a character that cannot belong to the number, are parts of its job that the present timings leave out.

I add a pair of benchmarks that read entered lines. The lines are built from typedTexts, since a line of coefficients is something a user types, and each one joins three consecutive texts with commas, wrapping at the end of the set. I prefer this to a fourth argument value: an iteration now means three fields instead of one, so sharing the names of the single-text benchmarks would invite comparing unlike times. The header comment has to say the same. For the other side I choose std::from_chars and leave strtof out. from_chars takes an explicit range and returns the pointer where it stopped, which matches the start and stop of scanNumber closely, so one peer is enough to make the line timing meaningful.

Take the line "2.5,-12,1e-5", which has twelve characters. Under the present benchmarks these would be three separate texts read in three iterations, each ending at the end of its own string. In the new loop, scanNumber starts at 0 and should stop at 3, on the comma. The next call starts at 4 and stops at 7, and the last starts at 8 and stops at 12. The next start would be 13, which is not below the size, so the loop ends after three calls. The from_chars loop visits the same offsets through pointers.

The last step in the from_chars loop moves the pointer one place beyond line.data() + line.size(). That is still valid, because a std::string keeps a terminating null there and the pointer lands just after it, without being dereferenced. The results go through DoNotOptimize, so neither side can drop the conversion. Both functions keep their lines in a local static, so the joining happens once per function and outside the timed loop. If typedTexts draws from a fixed seed, as it probably does, both sides read identical lines.

The loops assume that each side consumes a whole field. If one stopped early inside a number, it would skip a character and read the remainder as an extra field, which would distort the time without any error. A test of scanNumber should therefore pin down that on a line like the one above the stops are 3, 7 and 12. I still have to check whether such a case exists.

@@ -7,6 +7,10 @@
 //   2 short: integers and decimals with at most two places after the point.
 // Magnitudes stay within 1e-10 to 1e10, so that no side takes its overflow or
 // underflow path.
+// The two Line benchmarks read entered lines instead: three typed texts joined by
+// commas, each field read from just after the comma before it, so that one
+// iteration is three fields. Only std::from_chars stands beside scanNumber there,
+// as it too takes a range and returns the place where the number ends.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -168,4 +172,44 @@
 }
 BENCHMARK(strtofDecimal)->Arg(0)->Arg(1)->Arg(2);
 
+// Line i holds the typed texts i, i + 1 and i + 2, wrapping at the end of the set.
+std::vector<std::string> typedLines() {
+  const std::vector<std::string> texts = typedTexts();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < textCount; ++i)
+    lines.push_back(texts[i] + ',' + texts[(i + 1) & (textCount - 1)] + ',' +
+                    texts[(i + 2) & (textCount - 1)]);
+  return lines;
+}
+
+void scanNumberLine(benchmark::State& state) {
+  static const std::vector<std::string> lines = typedLines();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i];
+    for (std::size_t start = 0; start < line.size();) {
+      auto field = qroot::console::scanNumber(line, start);
+      benchmark::DoNotOptimize(field);
+      start = field.stop + 1;  // past the comma
+    }
+    i = (i + 1) & (lines.size() - 1);
+  }
+}
+BENCHMARK(scanNumberLine);
+
+void fromCharsLine(benchmark::State& state) {
+  static const std::vector<std::string> lines = typedLines();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const char* const end = lines[i].data() + lines[i].size();
+    for (const char* start = lines[i].data(); start < end;) {
+      float value = 0;
+      start = std::from_chars(start, end, value).ptr + 1;  // past the comma
+      benchmark::DoNotOptimize(value);
+    }
+    i = (i + 1) & (lines.size() - 1);
+  }
+}
+BENCHMARK(fromCharsLine);
+
 }  // namespace
